What the SDK knows about each picture format for recognising and decoding it is spread over separate functions: leading bytes, file extensions, page rules, page counting and decoding straight from a file. Adding or changing a format means finding all of them, and a forgotten one goes unnoticed. I want each format described in one place that those functions work from. A picture file that matches no known format should also be refused with 5 from its first bytes, instead of being read whole first. Recognised pictures, extensions and page counts must give the results they give today.

The knowledge about a format sits in five functions. SniffImageFormat holds the leading bytes, FormatOfPath the extensions, DecodeWith the decoder and the rule for page numbers, DecodeFile the choice between decoding from the open file and reading it whole, and CountImagePages the way pages are counted. Each one has its own chain of comparisons or its own switch over ImageFormat, and nothing ties the five together.

The danger is in how quietly a missed place behaves. The switch in DecodeWith names each enumerator, so a compiler can at least warn there. DecodeFile has a default label that falls through to reading the whole file, and CountImagePages has a default label that treats the format as a single picture. A new multi-page format left out of CountImagePages would therefore report at most one page, and no warning would appear. A format left out of FormatOfPath would simply be kNone.

DecodeFile has a second weakness. It sniffs file.Head(), and when the answer is kNone the default label sends it on to ReadAll. Only then does DecodeWith sniff the same leading bytes again and return TQ_E_NOT_DECODABLE. The reader accepts files of up to 2 GiB, so a large file that is no picture at all is loaded into a vector just to be refused.

The first bytes already settle that question. The longest signature is the eight bytes of PNG, while Head() holds 64 KiB, or the whole file when it is smaller. If no signature matches there, reading further cannot make one match, so the refusal can come before ReadAll.

I want one table, kFormats, with one entry per format holding the signatures, the extensions and the functions that decode and count. A lookup, EntryOf, returns the entry whose signature the data starts with, or null. The functions that now carry their own lists then become short readers of the table. SniffImageFormat returns the entry's format, DecodeWith calls its decodePage, and CountImagePages calls its countPages.

The alternative the code suggests is to keep the switches and remove the default labels, so that the compiler flags a missing enumerator. That would cover DecodeFile and CountImagePages, but not the signature and extension chains, which are plain if statements. It would also leave the description of a format in five places. The cost of the table is that a format missing from it gives no compiler warning. That omission is easy to see, though, because such a format is neither recognised nor decoded anywhere, instead of working in some functions and not in others.

The decoders do not all have the same shape. DecodeBmp, DecodeJpeg and DecodePng take data and a target, whereas DecodeGif and DecodeTiff also take a page. I could put both kinds of pointer in the entry and leave one of them null, but every reader would then have to know which one applies. I prefer two small templates, DecodeSinglePage and CountSinglePage, which give a single-picture decoder the same interface as a multi-page one. Each entry then has a usable decodePage and countPages, and only decodeFile may be null.

DecodeSinglePage keeps the present rule, under which page 0 decodes and any other page gives TQ_E_BAD_ARGUMENT. CountSinglePage keeps the header-only decode from CountImagePages. It builds a target with PictureTarget::ForHeader() and counts one page only when the decoder hands back kHeaderAccepted. Calling the decoder directly is equivalent to going through DecodeWith at page 0, because the format has already been sniffed by then.

The unused places in the table need care. TIFF and GIF have two signatures and the other formats one, so the second span of a BMP entry is empty. StartsWith returns true for an empty signature, since any size is at least zero and an empty range compares equal. Without a check, all data would be taken for BMP. EntryOf therefore skips empty spans. Extensions have the same problem, so unused ones are null pointers that FormatOfPath skips, and a path without an extension cannot match them.

The order of the entries differs slightly from the present order of tests, because I follow the numeric codes and TIFF comes before GIF. This cannot change an answer. The signatures begin with 'B', 0xff, 0x89, 'I' or 'M', and 'G', so no data matches two formats. No extension appears under two formats either. The table holds the same signatures and the same extensions as the code does now.

As an example, take a 1 GiB archive whose first two bytes are 'P' and 'K', passed to DecodeImageFile. Today the sniff gives kNone, ReadAll fills a 1 GiB vector, and DecodeWith returns 5. If that memory cannot be had, the caller gets 7 instead. With the table, EntryOf returns null on the head and the call returns 5 at once. So the only change of result a caller may notice is that 7, or a longer wait, becomes a prompt 5 for a file that could never be decoded.

For a recognised picture the path is the same as before. A file starting with 0xff, 0xd8, 0xff has an entry whose decodeFile is DecodeJpegFile, and BMP has DecodeBmpFile. A PNG has no decodeFile, so its bytes are read whole and decoded at page 0. The one difference is that the whole buffer is not sniffed a second time. That would matter only if the file were rewritten between the two reads, and then the decoder chosen from the head probably refuses the bytes by itself.

For names, "/a/SCAN.JPG" gives the lower-cased ".jpg", which stands in the JPEG entry, so the result is kJpeg as now. The path "/a.b/scan" gives an empty extension, which equals none of the listed strings, so the result stays kNone. Other parts of the program depend on these answers: the thumbnail code compares the sniffed format with kJpeg, and the image document code requires kTiff from FormatOfPath. The names, signatures and return values of the public functions therefore stay as they are.

Tests should pin down the table's edges. Each signature should be recognised at its exact length and refused when it is one byte short, and empty data should give kNone and zero pages. Each extension should map to its format in lower and upper case, and a name without an extension should map to kNone. A single-picture format should return 3 for page 1 and count one page, while a GIF and a TIFF with two pages should count two. Finally, a file of unknown content should give 5 and leave the output pointer untouched.

@@ -19,7 +19,7 @@
 
 // True only when data holds at least as many bytes as the signature and they match, so short data
 // is never read past its end.
-bool StartsWith(std::span<const uint8_t> data, std::initializer_list<uint8_t> magic) {
+bool StartsWith(std::span<const uint8_t> data, std::span<const uint8_t> magic) {
   return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
 }
 
@@ -36,18 +36,74 @@
   return extension;
 }
 
-// Single-image formats accept only page 0 and give 3 for any other page. GIF and TIFF pass the
-// page on, and unknown data gives 5.
+// The leading bytes that tell the formats. GIF needs the full six-byte signature of version 87a or
+// 89a. TIFF is accepted in both byte orders, "II" followed by 42 and "MM" followed by 42.
+constexpr uint8_t kBmpMagic[] = {'B', 'M'};
+constexpr uint8_t kJpegMagic[] = {0xff, 0xd8, 0xff};
+constexpr uint8_t kPngMagic[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+constexpr uint8_t kTiffLittleMagic[] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBigMagic[] = {'M', 'M', 0, 42};
+constexpr uint8_t kGif87Magic[] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr uint8_t kGif89Magic[] = {'G', 'I', 'F', '8', '9', 'a'};
+
+using DecodeFunction = TqResult(std::span<const uint8_t> data, PictureTarget& target);
+
+// Single-image formats accept only page 0 and give 3 for any other page.
+template <DecodeFunction* Decode>
+TqResult DecodeSinglePage(std::span<const uint8_t> data, int32_t page, PictureTarget& target) {
+  return page == 0 ? Decode(data, target) : TQ_E_BAD_ARGUMENT;
+}
+
+// One page, once its header says the decoder can make it: decoding into a header-only target
+// returns kHeaderAccepted when the header was taken, and only that result counts.
+template <DecodeFunction* Decode>
+int32_t CountSinglePage(std::span<const uint8_t> data) {
+  PictureTarget header = PictureTarget::ForHeader();
+  return Decode(data, header) == kHeaderAccepted ? 1 : 0;
+}
+
+// All that recognising and decoding need to know of one format.
+struct FormatEntry {
+  ImageFormat format;
+  std::span<const uint8_t> signatures[2];  // empty where unused
+  const char* extensions[4];               // lower case, with the dot; null where unused
+  TqResult (*decodePage)(std::span<const uint8_t> data, int32_t page, PictureTarget& target);
+  int32_t (*countPages)(std::span<const uint8_t> data);
+  // Decodes from the open file as it is read; null when the file has to be read whole first.
+  TqResult (*decodeFile)(PictureFileReader& file, PictureTarget& target) = nullptr;
+};
+
+constexpr FormatEntry kFormats[] = {
+    {.format = ImageFormat::kBmp, .signatures = {kBmpMagic}, .extensions = {".bmp", ".dib", ".rle"},
+     .decodePage = DecodeSinglePage<DecodeBmp>, .countPages = CountSinglePage<DecodeBmp>,
+     .decodeFile = DecodeBmpFile},
+    {.format = ImageFormat::kJpeg, .signatures = {kJpegMagic}, .extensions = {".jpg", ".jpeg", ".jpe", ".jfif"},
+     .decodePage = DecodeSinglePage<DecodeJpeg>, .countPages = CountSinglePage<DecodeJpeg>,
+     .decodeFile = DecodeJpegFile},
+    {.format = ImageFormat::kPng, .signatures = {kPngMagic}, .extensions = {".png"},
+     .decodePage = DecodeSinglePage<DecodePng>, .countPages = CountSinglePage<DecodePng>},
+    {.format = ImageFormat::kTiff, .signatures = {kTiffLittleMagic, kTiffBigMagic}, .extensions = {".tif", ".tiff"},
+     .decodePage = DecodeTiff, .countPages = CountTiffPages},
+    {.format = ImageFormat::kGif, .signatures = {kGif87Magic, kGif89Magic}, .extensions = {".gif"},
+     .decodePage = DecodeGif, .countPages = CountGifFrames},
+};
+
+// The entry whose signature the data starts with; null when there is none.
+const FormatEntry* EntryOf(std::span<const uint8_t> data) {
+  for (const FormatEntry& entry : kFormats) {
+    for (std::span<const uint8_t> signature : entry.signatures) {
+      // An unused signature is empty and would match any data.
+      if (!signature.empty() && StartsWith(data, signature)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Unknown data gives 5.
 TqResult DecodeWith(std::span<const uint8_t> data, int32_t page, PictureTarget& target) {
-  switch (SniffImageFormat(data)) {
-    case ImageFormat::kBmp: return page == 0 ? DecodeBmp(data, target) : TQ_E_BAD_ARGUMENT;
-    case ImageFormat::kJpeg: return page == 0 ? DecodeJpeg(data, target) : TQ_E_BAD_ARGUMENT;
-    case ImageFormat::kPng: return page == 0 ? DecodePng(data, target) : TQ_E_BAD_ARGUMENT;
-    case ImageFormat::kGif: return DecodeGif(data, page, target);
-    case ImageFormat::kTiff: return DecodeTiff(data, page, target);
-    case ImageFormat::kNone: break;
-  }
-  return TQ_E_NOT_DECODABLE;
+  const FormatEntry* entry = EntryOf(data);
+  if (!entry) return TQ_E_NOT_DECODABLE;
+  return entry->decodePage(data, page, target);
 }
 
 bool ValidType(int32_t type) { return type >= TQ_IMAGE_AUTO && type <= TQ_IMAGE_GRAY; }
@@ -75,17 +131,15 @@
   if (!path || !*path) return TQ_E_BAD_ARGUMENT;
   PictureFileReader file;
   if (TqResult r = file.Open(NativePath(path))) return r;
-  // The format is sniffed from the leading bytes that Open read. Only JPEG and BMP decode from the
-  // open file.
-  switch (SniffImageFormat(file.Head())) {
-    case ImageFormat::kJpeg: return DecodeJpegFile(file, target);
-    case ImageFormat::kBmp: return DecodeBmpFile(file, target);
-    default: break;
-  }
+  // The leading bytes that Open read tell the format. A file that matches none is refused here,
+  // before the rest of it is read.
+  const FormatEntry* entry = EntryOf(file.Head());
+  if (!entry) return TQ_E_NOT_DECODABLE;
+  if (entry->decodeFile) return entry->decodeFile(file, target);
   std::vector<uint8_t> bytes;
   if (TqResult r = file.ReadAll(bytes)) return r;
-  // Every other format is decoded from the whole read buffer, always at page 0.
-  return DecodeWith(bytes, 0, target);
+  // Decoded from the whole read buffer, always at page 0.
+  return entry->decodePage(bytes, 0, target);
 }
 
 // TIFF pages are made in memory (libtiff seeks back into what it wrote) and
@@ -176,27 +230,19 @@
                      image.xDpi, image.yDpi};
 }
 
-// GIF needs the full six-byte signature of version 87a or 89a. TIFF is accepted in both byte
-// orders, "II" followed by 42 and "MM" followed by 42.
 ImageFormat SniffImageFormat(std::span<const uint8_t> data) {
-  if (StartsWith(data, {'B', 'M'})) return ImageFormat::kBmp;
-  if (StartsWith(data, {0xff, 0xd8, 0xff})) return ImageFormat::kJpeg;
-  if (StartsWith(data, {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a})) return ImageFormat::kPng;
-  if (StartsWith(data, {'G', 'I', 'F', '8', '7', 'a'}) || StartsWith(data, {'G', 'I', 'F', '8', '9', 'a'}))
-    return ImageFormat::kGif;
-  if (StartsWith(data, {'I', 'I', 42, 0}) || StartsWith(data, {'M', 'M', 0, 42})) return ImageFormat::kTiff;
-  return ImageFormat::kNone;
+  const FormatEntry* entry = EntryOf(data);
+  return entry ? entry->format : ImageFormat::kNone;
 }
 
 ImageFormat FormatOfPath(const std::string& path) {
   const std::string extension = ExtensionOf(path);
   // The extension is already lower-cased, so ".JPG" matches here.
-  if (extension == ".bmp" || extension == ".dib" || extension == ".rle") return ImageFormat::kBmp;
-  if (extension == ".jpg" || extension == ".jpeg" || extension == ".jpe" || extension == ".jfif")
-    return ImageFormat::kJpeg;
-  if (extension == ".png") return ImageFormat::kPng;
-  if (extension == ".tif" || extension == ".tiff") return ImageFormat::kTiff;
-  if (extension == ".gif") return ImageFormat::kGif;
+  for (const FormatEntry& entry : kFormats) {
+    for (const char* known : entry.extensions) {
+      if (known && extension == known) return entry.format;
+    }
+  }
   return ImageFormat::kNone;
 }
 
@@ -251,18 +297,8 @@
 }
 
 int32_t CountImagePages(std::span<const uint8_t> data) {
-  switch (SniffImageFormat(data)) {
-    case ImageFormat::kTiff: return CountTiffPages(data);
-    case ImageFormat::kGif: return CountGifFrames(data);
-    case ImageFormat::kNone: return 0;
-    default: {
-      // One page, once its header says the decoder can make it.
-      PictureTarget header = PictureTarget::ForHeader();
-      // Decoding into a header-only target returns kHeaderAccepted when the header was taken, and
-      // only that result counts as one page.
-      return DecodeWith(data, 0, header) == kHeaderAccepted ? 1 : 0;
-    }
-  }
+  const FormatEntry* entry = EntryOf(data);
+  return entry ? entry->countPages(data) : 0;
 }
 
 TqResult DecodeImagePage(std::span<const uint8_t> data, int32_t index, int32_t type, TqImageRec** out) {
